The bounded form of parse() should make no values for list items it refuses. Today a refused row still costs work beyond reading its text: a plain value past the limit becomes a Json value before it is turned away, and values nested deeper inside a refused map or list are accepted by our own check, only to be thrown away. For a large reply with a small limit, that is most of the document. Surplus items should cost only the reading of their text. The kept rows, the dropped count and the refusal of malformed text must stay as they are.

The bounded parse() hands the library a callback named keep and lets the library build the document. The callback gets a depth, an event and a Json&, and its answer decides whether the thing stays. To answer, it maintains a vector called open, holding a kind and an item count for each nesting depth, and so follows the same structure that the library is already tracking.

The comment above that code says that items past the bound are never built, nor anything inside them. The callback's shape contradicts this for plain values. Its third parameter is the value itself, so by the time keep is asked about a surplus string or number, a Json has been made for it. Refusing it then only saves storing it.

The second gap is in the branch for a parent marked Dropped. That branch sets kind to Dropped but leaves kept at true, so the callback approves whatever it is asked about inside a refused row. The counts stay right, because Dropped is passed down, but the answer tells the library to carry on with content that has nowhere to go.

Take a topRows of 2 and the text {"_list":[{"a":1},{"a":2},{"c":{"d":"y"}}]}. The third row starts at depth 2, raises items to 3, adds one to dropped and is refused. The map under "c" then starts at depth 3 with a Dropped parent, and keep returns true for it. The string "y" arrives at depth 4 as a finished value and also gets true, after which it is discarded.

ListBound promises that a reply of 100,000 rows costs what its first rows cost, and the work above runs against that. The library's callback builder probably also looks through the enclosing container for discarded entries each time a map closes, which would make long lists dearer still. That depends on the library version and should be checked, but the case for the change does not need it.

One smaller remedy is to return false whenever the parent is Dropped. That would stop the approval of nested content, but a surplus plain value would still be made before the question is put, and the second stack of container kinds would remain. Another is to skip over a refused row in the raw text with a bracket scan. That would be faster, but it would no longer notice malformed text inside the row, so some replies that are refused today would be accepted.

The library's event interface fits better. With Json::sax_parse the parser still reads and checks every token, but it reports events to an object of mine and builds nothing itself. I can therefore decide about an item before any Json exists for it. That object is BoundedBuilder, derived from Json::json_sax_t so that the compiler checks the handler signatures.

The decision sits in refuses(). If the builder is already inside a refused item, the answer is yes at once. Otherwise it refuses only when the innermost open container is a list whose size has reached its limit, and then it adds one to dropped. Each scalar handler evaluates refuses() first and calls put() only if the answer is no, so the conversion to Json does not happen for a refused value.

No separate item counter is needed, because a list under construction holds exactly its kept items. The present test, ++parent.items > limit, first succeeds on item limit + 1, which is when size() equals the limit. A limit of 0 refuses every item under both tests. The depth rule carries over too: d - 1 <= 1 for the parent is the same as having at most two containers open, so topRows still covers a top-level list and the lists directly under a top-level map.

Inside a refused map or list, skipping_ counts the open brackets. In the example, the third row sets it to 1 and the map under "c" to 2. "y" is passed over without a Json, and the two closing braces bring the counter back to 0. The closing bracket of the list then pops the list itself. The result is two rows and a dropped count of 1, as today.

The builder keeps raw pointers to open containers, which needs care because lists and ordered maps store their members contiguously and may move them when they grow. It is safe here: only the innermost container ever gains a member, so a parent cannot grow while a pointer to its child is in use. slot_ starts at the root, is set by each key outside a refused item, and is used for the value that follows.

Repeated keys deserve attention. Looking a name up with operator[] finds the existing member, and the later value then replaces it in the first position. A repeated key whose value is a list gets a fresh empty list, so its limit starts again from zero, just as overwriting open[d] restarts the count now.

Failure stays simple. parse_error() returns false, so sax_parse returns false and parse() gives std::nullopt without throwing. Since dropped is increased as items are met, a text that breaks off after some refused items still leaves them counted, which is also the present behaviour. I want a comment on the function to say so, because a caller reusing one ListBound would otherwise be surprised. The depth check and the UTF-8 repair still come before parsing, and the file's opening comment has to stop mentioning a callback.

A test should pin down the example above, with its two rows and its count of 1, and a list of plain values such as [1,2,3] with topRows 2, which must give [1,2] and one dropped item. It should also cover a limit of 0, a nested list bounded by nestedRows, a repeated key holding lists, and a key that follows a refused row. Malformed text inside a refused row must still give std::nullopt. Finally, with the default bounds the result should equal that of the plain parse() for the same text.

@@ -2,13 +2,14 @@
  * Converts loosely typed JSON values to plain types, and parses text into JSON under limits on
  * depth and list size. The keyed scalar readers go through find() and then a converter, and give
  * the caller's fallback when either yields nothing. Both parse() forms refuse text that nests too
- * deep, then repair its UTF-8, then run the parser with exceptions off; the bounded form adds a
- * callback that refuses surplus list items.
+ * deep, then repair its UTF-8, then run the parser so that bad text does not throw; the bounded
+ * form builds the result from the parser's events and leaves out surplus list items.
  */
 #include "core/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace json {
@@ -279,6 +280,83 @@
     return 0;
 }
 
+// Builds a document from the parser's events, leaving out the list items past the bound. An item is refused
+// before any Json is made for it, and what a refused map or list holds is passed over. A handler that returns
+// true lets the parser go on; put() never gives null.
+class BoundedBuilder final : public Json::json_sax_t {
+public:
+    BoundedBuilder(Json& root, ListBound& bound) : slot_(&root), bound_(bound) {}
+
+    bool null() override { return refuses() || put(nullptr); }
+    bool boolean(bool v) override { return refuses() || put(v); }
+    bool number_integer(Json::number_integer_t v) override { return refuses() || put(v); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return refuses() || put(v); }
+    bool number_float(Json::number_float_t v, const std::string&) override { return refuses() || put(v); }
+    bool string(std::string& v) override { return refuses() || put(v); }
+    bool binary(Json::binary_t&) override { return false; } // JSON text has no binary values
+    bool start_object(std::size_t) override { return enter(Json::value_t::object); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(Json::value_t::array); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+    bool key(std::string& name) override
+    {
+        // A repeated key finds its first member again, and the later value replaces the earlier one.
+        if (skipping_ == 0)
+            slot_ = &(*open_.back())[name];
+        return true;
+    }
+
+private:
+    bool inList() const { return !open_.empty() && open_.back()->is_array(); }
+
+    // Whether the value about to start is left out. In {"_list":[{}]} the map and the list are open when the
+    // row starts, so topRows covers lists with at most two containers open, nestedRows deeper ones.
+    bool refuses()
+    {
+        if (skipping_ > 0)
+            return true;
+        if (!inList() || open_.back()->size() < (open_.size() <= 2 ? bound_.topRows : bound_.nestedRows))
+            return false;
+        ++bound_.dropped;
+        return true;
+    }
+
+    bool enter(Json::value_t kind)
+    {
+        if (refuses())
+            ++skipping_;
+        else
+            open_.push_back(put(Json(kind)));
+        return true;
+    }
+
+    bool leave()
+    {
+        if (skipping_ > 0)
+            --skipping_;
+        else
+            open_.pop_back();
+        return true;
+    }
+
+    Json* put(Json v)
+    {
+        if (inList()) {
+            open_.back()->push_back(std::move(v));
+            return &open_.back()->back();
+        }
+        *slot_ = std::move(v);
+        return slot_;
+    }
+
+    // Only the innermost container grows, so the pointers to the ones around it stay valid.
+    std::vector<Json*> open_;
+    Json* slot_; // where a value outside a list goes: the root, then the member of the last key
+    std::size_t skipping_ = 0; // containers open inside a refused item, itself included
+    ListBound& bound_;
+};
+
 } // namespace
 
 std::optional<std::string> replaceInvalidUtf8(std::string_view text)
@@ -325,6 +403,8 @@
     return out;
 }
 
+// bound.dropped is added to, not set, and it also counts items refused before the text proves
+// malformed.
 std::optional<Json> parse(std::string_view text, ListBound& bound)
 {
     if (nestsDeeperThan(text, kMaxDepth))
@@ -332,49 +412,9 @@
     std::optional<std::string> repaired = replaceInvalidUtf8(text);
     if (repaired)
         text = *repaired;
-    // What each open container is, by depth; a container's items arrive one depth below it. Items past the bound
-    // are refused as they come, so they are never built (nor anything inside them).
-    enum Kind : unsigned char { Map, List, Dropped };
-    struct Open {
-        Kind kind = Map;
-        std::size_t items = 0;
-    };
-    std::vector<Open> open;
-    using Event = Json::parse_event_t;
-    auto keep = [&](int depth, Event event, Json&) {
-        const bool starts = event == Event::object_start || event == Event::array_start;
-        // Keys and container ends pass through: they are not items and must not be counted.
-        if (!starts && event != Event::value)
-            return true;
-        const std::size_t d = std::size_t(depth);
-        Kind kind = event == Event::object_start ? Map : List;
-        bool kept = true;
-        if (d > 0) {
-            // In {"_list":[{}]} the map is open[0], the list open[1], and the row arrives at depth
-            // 2. So topRows covers lists at depth 0 and 1, nestedRows deeper ones. With topRows 2,
-            // the third row raises items to 3 and is refused.
-            Open& parent = open[d - 1];
-            // The parser still reports content deeper inside a refused item; passing Dropped down
-            // keeps it out of the counts.
-            if (parent.kind == Dropped) {
-                kind = Dropped;
-            } else if (parent.kind == List && ++parent.items > (d - 1 <= 1 ? bound.topRows : bound.nestedRows)) {
-                ++bound.dropped;
-                kind = Dropped;
-                kept = false;
-            }
-        }
-        if (starts) {
-            if (open.size() <= d)
-                open.resize(d + 1);
-            // Slots are reused by depth, so overwriting one restarts the item count for the next
-            // sibling list.
-            open[d] = Open{kind, 0};
-        }
-        return kept;
-    };
-    Json out = Json::parse(text.begin(), text.end(), keep, false);
-    if (out.is_discarded())
+    Json out;
+    BoundedBuilder builder(out, bound);
+    if (!Json::sax_parse(text.begin(), text.end(), &builder))
         return std::nullopt;
     return out;
 }
